The tests for the SQL helpers leave important behaviour unchecked. Values the engine writes into statements go through string and number literals, yet no test here says how a quote, a word that is also a column name, or a malformed number is treated. The setting that keeps letters as typed is not covered either, nor is the exact character where the upper-case rule begins. The counter race covers only a first save that commits. Please cover these behaviours, including a first save that is rolled back on both backends, and keep the existing checks.

The header comment describes this file as covering counters, stored date-time text, the stored form of text and reference names. It does not mention literals, although the helpers include SqlStringLiteral, NumberLiteral and NumberKindOfType. The first two produce the text that the engine places inside its own statements, so a wrong result would change what a statement means. I want their contracts pinned down beside the other helpers.

For SqlStringLiteral the documented rule is short: the text goes between single quotes, and inner single quotes are doubled. A pure text test can state that directly. For example, it's becomes 'it''s', while He said "hi" keeps its double quotes. The present tests set no expectation for either input under SqlStringLiteral, so a regression in the quoting would pass unnoticed here.

The exact text is only half of the contract, because single quotes are used for a reason that lies in the database. In SQLite a double-quoted word is read as a column name when such a column is in scope. With a row whose record_count is 7, setting name to "record_count" stores the text 7, whereas setting it to the literal 'record_count' stores the word itself. I put both updates side by side in one test, so the reason for the helper is demonstrated and not just described.

I also send several texts through an insert and a select with a WHERE condition, both built with SqlStringLiteral. The awkward inputs are a text made only of single quotes, an empty text, a line break and non-ASCII letters. Each one must be found by its own literal and read back unchanged. The loop empties the items table before each insert, so exactly one row is expected.

NumberLiteral needs more care, because its contract leaves some spellings open. It promises plain SQL number text, but it does not say whether a leading plus sign survives or whether 1.50 keeps its last zero. I therefore compare exact text only where the answer is clear, such as 42, -7 and 1.5. The plus sign and the trailing zero are checked by value through SQLite instead.

For that value check I multiply the literal by 1.0 in the SELECT. The product is REAL for whole and decimal inputs alike, so toReal reads the same type in each case. The input +1.50 with NumberKind::Decimal must then give 1.5, whichever of the permissible spellings the helper returns. The expected values are exactly representable as doubles, so plain equality is enough.

The rejected inputs matter as much as the accepted ones. An empty text, a sign alone, trailing letters, a blank between digits and a fraction under NumberKind::Whole must all give no value. The largest signed 64-bit number, 9223372036854775807, must be accepted. For the overflow case I use 99999999999999999999, which is beyond 64 bits even when read as unsigned, so the check does not depend on the signedness of the limit.

The decimal separator has a regional side too. The contract accepts a dot as well as the user's own separator, so 1.5 must remain valid under a Russian default locale, where a comma is usual. LocaleScope already exists for this kind of test, and I reuse it. The check of NumberKindOfType stays with plain type names for whole numbers, decimals and free text.

The stored-text tests cover the wide-character rule through whole phrases, but they do not state the limit on its own. HasWideCharacter lets me do that: ö is code 246 and is not wide, while ÷ is code 247 and is. Writing the two neighbours down makes an off-by-one error in the comparison visible immediately. I also check that ToStoredCase raises the letters without doubling quotes, because the doubling belongs to ToStoredText.

A database can also keep letters as typed, and then the storing, searching and display conversions must leave the case alone. Under the usual rule иван Петров is stored as ИВАН ПЕТРОВ; with the setting on it must come back as иван Петров from all three. ToStoredText must still double the quotes, since quoting has nothing to do with letter case. I expect that function to share its case conversion with ToStoredCase, and this check would show it if it did not.

That setting is global to the process, so a test that turned it on and failed to restore it could disturb later tests. I follow the pattern of LocaleScope and use a small scope class that remembers the former value and restores it in its destructor. Manual calls at the start and end of the test would be shorter, but they would not run if an exception left the test early. After the scope closes, one assertion confirms that Müller is stored as MÜLLER again.

The race test shows that the second reader waits and then takes 2 after the first user commits 1. It says nothing about a first save that is abandoned. In that case the lock must also be released, and the discarded number must not count, so the second user has to receive 1. A lock that outlived a rollback, or a read that saw the abandoned row, would be a serious fault in counted records.

The new race needs the same table and the same second user as the existing one. Copying the dialect-built CREATE TABLE and the body of the thread would give two versions that could drift apart. I move both into the CounterRace fixture and let each test keep its own steps for the first user. The order inside the thread does not change: the second user opens a connection, reports that it has started, begins a transaction, reads the counter, inserts and commits.

In the rollback test the first user reads 1, the second user starts, and after the same 300 millisecond pause the second number must still be -1. The first user then inserts its record and drops the transaction by resetting the optional, which rolls it back because commit was not called. After the join the second number must be 1 and the table must hold one row with counter 1. I do not check the row's id, because a server may well skip the id used by the rolled-back insert. The suite is already instantiated for both backends, so the new case runs on SQLite and PostgreSQL without further setup.

@@ -1,15 +1,17 @@
 /*
  * Tests the SQL helpers. Two of them read the last inserted id and the next record counter through
  * an SqlConnection; the others format stored date-time text under the default locale, convert text
- * to and from its stored form, and split reference names into table and column. The database
- * fixture creates two SQLite tables and records every statement the connection runs, so tests can
- * check both the result and the exact SQL. CounterRace runs on SQLite and PostgreSQL and checks
- * that two transactions reading the counter at once are serialised.
+ * to and from its stored form, write texts and typed numbers as SQL literals, and split reference
+ * names into table and column. The database fixture creates two SQLite tables and records every
+ * statement the connection runs, so tests can check both the result and the exact SQL. CounterRace
+ * runs on SQLite and PostgreSQL and checks that two transactions reading the counter at once are
+ * serialised, whether the first one commits or is rolled back.
  */
 #include "catalogue/sql_text.h"
 #include "platform/errors.h"
 #include "platform/sql_connection.h"
 #include "platform/sql_dialect.h"
+#include "platform/wide_text.h"
 #include "support/backends.h"
 #include "support/temp_project.h"
 
@@ -113,6 +115,66 @@
     EXPECT_THROW(GetLastInsertId(db, QStringLiteral("missing")), DatabaseError);
 }
 
+TEST_F(SqlTextDatabaseTest, StringLiteralsAreTextEvenWhenAColumnHasThatName)
+{
+    const auto storedName = [this] {
+        return db.query(QStringLiteral("SELECT [name] FROM [items]")).rows.at(0).at(0).toText();
+    };
+    db.execute(QStringLiteral("INSERT INTO [items] ([name], [record_count]) VALUES ('a', 7)"));
+    // In double quotes the word is the column of that name, so the row's counter is stored.
+    db.execute(QStringLiteral("UPDATE [items] SET [name] = \"record_count\""));
+    EXPECT_EQ(storedName(), "7");
+    // As a literal the same word is stored as it stands.
+    db.execute(QStringLiteral("UPDATE [items] SET [name] = ")
+               + SqlStringLiteral(QStringLiteral("record_count")));
+    EXPECT_EQ(storedName(), "record_count");
+}
+
+TEST_F(SqlTextDatabaseTest, StringLiteralsReadBackUnchanged)
+{
+    const QString texts[] = {
+        QStringLiteral("it's"),    QStringLiteral("''"),         QStringLiteral("He said \"hi\""),
+        QStringLiteral("Größe ä"), QStringLiteral("two\nlines"), QStringLiteral(""),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        db.execute(QStringLiteral("DELETE FROM [items]"));
+        db.execute(QStringLiteral("INSERT INTO [items] ([name]) VALUES (") + SqlStringLiteral(text)
+                   + QStringLiteral(")"));
+        // The literal finds the row as well as storing it.
+        const QueryResult found = db.query(
+            QStringLiteral("SELECT [name] FROM [items] WHERE [name] = ") + SqlStringLiteral(text));
+        ASSERT_EQ(found.rows.size(), 1u);
+        EXPECT_EQ(found.rows[0][0].toText(), text);
+    }
+}
+
+TEST_F(SqlTextDatabaseTest, TypedNumbersReadBackByValue)
+{
+    struct Case {
+        const char* typed;
+        NumberKind kind;
+        double expected;
+    };
+    // Compared by value: whether a plus sign or a trailing zero stays in the text does not matter.
+    const Case cases[] = {
+        {"+7", NumberKind::Whole, 7},
+        {" -7 ", NumberKind::Whole, -7},
+        {"42", NumberKind::Decimal, 42},
+        {"+1.50", NumberKind::Decimal, 1.5},
+        {"-0.25", NumberKind::Decimal, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> literal = NumberLiteral(c.typed, c.kind);
+        ASSERT_TRUE(literal.has_value());
+        // The product is REAL for whole and decimal literals alike.
+        const QueryResult result = db.query(QStringLiteral("SELECT 1.0 * ") + *literal);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0][0].toReal(), c.expected);
+    }
+}
+
 // Pins another default locale for one test and restores the pinned one afterwards.
 class LocaleScope {
 public:
@@ -161,6 +223,36 @@
               "05.03.2014 14:05:07");
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("2014-03-05"), QStringLiteral("d MMMM yyyy")),
               QStringLiteral("5 марта 2014"));
+}
+
+// Sets whether letters are kept as typed for one test and restores the former setting afterwards.
+class LettersKeptScope {
+public:
+    explicit LettersKeptScope(bool kept) { SetLettersKeptAsTyped(kept); }
+    ~LettersKeptScope() { SetLettersKeptAsTyped(m_previous); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the setting in force before.
+    bool m_previous = LettersKeptAsTyped();
+};
+
+TEST(StoredTextTest, WideCharactersBeginAtCode247)
+{
+    EXPECT_FALSE(HasWideCharacter(QString()));
+    EXPECT_FALSE(HasWideCharacter(QStringLiteral("Mixed Case")));
+    // ö is 246, the last code below the limit, and ÷ is 247.
+    EXPECT_FALSE(HasWideCharacter(QStringLiteral("ö")));
+    EXPECT_TRUE(HasWideCharacter(QStringLiteral("÷")));
+    // One wide character anywhere is enough.
+    EXPECT_TRUE(HasWideCharacter(QStringLiteral("abc я")));
+}
+
+TEST(StoredTextTest, StoredCaseRaisesLettersAndLeavesQuotesSingle)
+{
+    EXPECT_EQ(ToStoredCase(QStringLiteral("Müller \"x\"")), QStringLiteral("MÜLLER \"X\""));
+    EXPECT_EQ(ToStoredCase(QStringLiteral("Mixed \"x\"")), QStringLiteral("Mixed \"x\""));
+    // A wide search text takes the same case, so it matches what is stored.
+    EXPECT_EQ(ToSearchCase(QStringLiteral("иван Петров")), QStringLiteral("ИВАН ПЕТРОВ"));
 }
 
 TEST(StoredTextTest, WideTextsAreStoredInUpperCaseAndShownInSentenceCase)
@@ -194,6 +286,76 @@
     }
 }
 
+TEST(StoredTextTest, LettersKeptAsTypedAreNeitherRaisedNorLowered)
+{
+    {
+        const LettersKeptScope kept(true);
+        const QString texts[] = {
+            QStringLiteral("Mixed Case"),
+            QStringLiteral("Müller"),
+            QStringLiteral("иван Петров"),
+            QStringLiteral("ИВАН ПЕТРОВ"),
+        };
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ToStoredCase(text), text);
+            EXPECT_EQ(ToSearchCase(text), text);
+            EXPECT_EQ(ToDisplayText(text), text);
+        }
+        // Doubling the quotes does not depend on the letters.
+        EXPECT_EQ(ToStoredText(QStringLiteral("«Ромашка» \"ООО\"")),
+                  QStringLiteral("«Ромашка» \"\"ООО\"\""));
+    }
+    EXPECT_EQ(ToStoredCase(QStringLiteral("Müller")), QStringLiteral("MÜLLER"));
+}
+
+TEST(SqlLiteralTest, StringLiteralsDoubleTheSingleQuotes)
+{
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("")), "''");
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("Mixed Case")), "'Mixed Case'");
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("it's")), "'it''s'");
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("He said \"hi\"")), "'He said \"hi\"'");
+}
+
+TEST(SqlLiteralTest, NumberLiteralsAcceptOnlyNumbersOfTheirKind)
+{
+    struct Case {
+        const char* typed;
+        NumberKind kind;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"42", NumberKind::Whole, QStringLiteral("42")},
+        {"  -7 ", NumberKind::Whole, QStringLiteral("-7")},
+        {"9223372036854775807", NumberKind::Whole, QStringLiteral("9223372036854775807")},
+        {"1.5", NumberKind::Decimal, QStringLiteral("1.5")},
+        {"", NumberKind::Whole, std::nullopt},
+        {"-", NumberKind::Whole, std::nullopt},
+        {"12abc", NumberKind::Whole, std::nullopt},
+        {"1 000", NumberKind::Whole, std::nullopt}, // only blanks around the number are ignored
+        {"1.5", NumberKind::Whole, std::nullopt},
+        {"99999999999999999999", NumberKind::Whole, std::nullopt}, // beyond 64 bits
+        {"1.2.3", NumberKind::Decimal, std::nullopt},
+        {"1e5", NumberKind::Decimal, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(NumberLiteral(c.typed, c.kind), c.expected);
+    }
+    // A dot stays a decimal separator where the region writes a comma.
+    const LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(NumberLiteral(QStringLiteral("1.5"), NumberKind::Decimal),
+              std::optional<QString>(QStringLiteral("1.5")));
+}
+
+TEST(SqlLiteralTest, ColumnTypesTellWhichNumbersTheyHold)
+{
+    EXPECT_EQ(NumberKindOfType(QStringLiteral("INTEGER")), NumberKind::Whole);
+    EXPECT_EQ(NumberKindOfType(QStringLiteral("REAL")), NumberKind::Decimal);
+    EXPECT_EQ(NumberKindOfType(QStringLiteral("NUMERIC")), NumberKind::Decimal);
+    EXPECT_EQ(NumberKindOfType(QStringLiteral("TEXT")), NumberKind::None);
+}
+
 TEST(ReferenceNameTest, SplitsQualifiedReferenceNames)
 {
     struct Case {
@@ -224,7 +386,8 @@
 } // namespace
 
 // Two users saving a new counted record at the same moment never get the same number: the
-// second one's reading of the largest counter waits until the first one's record is written.
+// second one's reading of the largest counter waits until the first one's record is written or
+// given up.
 class CounterRace : public ::testing::TestWithParam<Backend> {
 protected:
     // SQLite uses a file in the temporary project, so both connections share it; PostgreSQL uses a
@@ -235,6 +398,29 @@
             connection.open(project.file(QStringLiteral("race.db")));
         else
             connection.openServer(server->conninfo());
+    }
+    // The table is built through the dialect, so the same test text works on either backend.
+    static void createOrders(SqlConnection& connection)
+    {
+        const SqlDialect& d = connection.dialect();
+        connection.execute(QStringLiteral("CREATE TABLE ") + d.name(QStringLiteral("orders"))
+                           + QStringLiteral(" (") + d.idColumnDefinition()
+                           + QStringLiteral(", record_count ")
+                           + d.columnType(QStringLiteral("INTEGER")) + QStringLiteral(")"));
+    }
+    // Saves one counted record on a connection of its own; runs in the second user's thread.
+    void saveAsSecondUser(std::atomic<bool>& started, std::atomic<qint64>& number)
+    {
+        SqlConnection second;
+        open(second);
+        started = true;
+        // The second user opens its own transaction before reading the counter. That read is
+        // what must block until the first transaction ends.
+        SqlTransaction transaction(second);
+        const qint64 n = GetNextRecordCount(second, QStringLiteral("orders"), 1);
+        second.insert(QStringLiteral("INSERT INTO orders (record_count) VALUES (%1)").arg(n));
+        transaction.commit();
+        number = n;
     }
     TempProject project;
     // The server database is created only for the PostgreSQL parameter, when the fixture is
@@ -247,11 +433,7 @@
 {
     SqlConnection first;
     open(first);
-    const SqlDialect& d = first.dialect();
-    // The table is built through the dialect, so the same test text works on either backend.
-    first.execute(QStringLiteral("CREATE TABLE ") + d.name(QStringLiteral("orders")) + QStringLiteral(" (")
-                  + d.idColumnDefinition() + QStringLiteral(", record_count ")
-                  + d.columnType(QStringLiteral("INTEGER")) + QStringLiteral(")"));
+    createOrders(first);
     std::atomic<qint64> secondNumber{-1};
     std::atomic<bool> secondStarted{false};
     // Keeping the transaction in an optional lets it begin inside the scope and be committed
@@ -263,18 +445,7 @@
         // The table is empty, so with beginValue 1 the first user gets 1.
         const qint64 number = GetNextRecordCount(first, QStringLiteral("orders"), 1);
         EXPECT_EQ(number, 1);
-        std::thread secondUser([&] {
-            SqlConnection second;
-            open(second);
-            secondStarted = true;
-            // The second user opens its own transaction before reading the counter. That read is
-            // what must block until the first commits.
-            SqlTransaction transaction(second);
-            const qint64 n = GetNextRecordCount(second, QStringLiteral("orders"), 1);
-            second.insert(QStringLiteral("INSERT INTO orders (record_count) VALUES (%1)").arg(n));
-            transaction.commit();
-            secondNumber = n;
-        });
+        std::thread secondUser([&] { saveAsSecondUser(secondStarted, secondNumber); });
         // Once the thread is known to be running, the pause gives its read time to finish if it
         // were not blocked.
         while (!secondStarted)
@@ -294,5 +465,31 @@
     EXPECT_EQ(rows.rows[1][0].toInt(), 2);
 }
 
-// Instantiates the race test once per backend.
+TEST_P(CounterRace, TheSecondSaveTakesTheNumberOfARolledBackFirst)
+{
+    SqlConnection first;
+    open(first);
+    createOrders(first);
+    std::atomic<qint64> secondNumber{-1};
+    std::atomic<bool> secondStarted{false};
+    std::optional<SqlTransaction> held;
+    held.emplace(first);
+    const qint64 number = GetNextRecordCount(first, QStringLiteral("orders"), 1);
+    EXPECT_EQ(number, 1);
+    std::thread secondUser([&] { saveAsSecondUser(secondStarted, secondNumber); });
+    while (!secondStarted)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(secondNumber.load(), -1) << "the second save did not wait";
+    first.insert(QStringLiteral("INSERT INTO orders (record_count) VALUES (%1)").arg(number));
+    // Ending the transaction without a commit takes the record back, so its number is free again.
+    held.reset();
+    secondUser.join();
+    EXPECT_EQ(secondNumber.load(), 1);
+    const QueryResult rows = first.query(QStringLiteral("SELECT record_count FROM orders"));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].toInt(), 1);
+}
+
+// Instantiates the race tests once per backend.
 VARNEL_ON_BOTH_BACKENDS(CounterRace);
